Let step-filter callers address the active step without looking it up first. Today setting a step's filter, asking for a step's filter and refreshing a step's selection filter all need the step's own number. A step of -1 is handed to the registered toolkit function as it stands, so a caller that means the current step has to find its number beforehand. In these three calls -1 should mean the item's active step. When no step is active, -1 should go on as it does now, and other step numbers should behave exactly as before.

The filter functions here are thin forwarders. `DESC_steps_set_step_filter` and `DESC_steps_update_sel_filter` check that a function is registered and then pass `step` on untouched. `DESC_ask_step_filter` finds the descriptor for `item` and hands it to `DESC__steps_ask_number_of_filter` with the same `step`. Nothing in these lines relates the step to the one the user is working in, although the step data records that step in `active_step`.

The active step is probably what a caller most often means when it changes or refreshes a filter during selection. Such a caller has to ask for the active step and then pass the answer back to the same item. The value -1 is free to carry this meaning, because `active_step` already uses it for "none" and no real step has that number. Today it simply arrives at the registered function as -1, which is hardly a useful request while a step is active.

I want the translation in one small helper rather than in each registered function. The toolkit can register any function with the right signature, so putting the rule there would make every such function repeat it. A separate set of entry points for the active step would also work, but it would need new public declarations for what is only a different way of naming a step. Giving -1 a meaning leaves the signatures alone, and the toolkit wrappers that forward a step unchanged to the set and ask functions gain the option as well.

The helper needs two forms because the callers start from different things. The set and update calls have only `cb_data`, so they go through `DESC_steps_get_desc_from_data`. The ask call is given an `item` and must use that item's descriptor, so that the step and the filter come from the same place. Both forms return at once for any step other than -1. An ordinary call therefore does no additional lookup in the set and update paths, and cannot produce a report from one.

The main edge case is an item with no active step. Then `active_step` is itself -1, the helper answers -1, and the registered function receives what it receives today. If there is no step data, the helper also gives back the step it was given. I prefer this to a new early return, because a registered function may already treat -1 in its own way, and inventing a refusal would change that. In the set and update calls the translation comes after the check for a missing function, so a missing registration is still reported before any active step is looked up.

Take an item whose `active_step` is 2. At present `DESC_steps_set_step_filter(cb_data, -1, 1)` calls the registered setter with step -1 and filter 1; with the translation it calls it with step 2 and filter 1. If the same item has `active_step` -1, the setter gets -1 both before and after. A call with step 0 and filter 1 reaches the setter with those values in either case, whichever step is active.

`DESC_steps_set_active_step` must stay out of this. The dispatcher passes the recorded active step as its old step, so -1 there means that no step was active before the change, and translating it would lose that information. A related point still has to be checked: if a registered function asks for -1 in the middle of a step change, it gets whatever `active_step` holds at that moment, which could be the step being left. Callers at that point should keep passing an explicit number.

A test should register recording functions, make step 2 active and check that -1 reaches each of the three functions as 2. It should then clear the active step and check that -1 arrives as -1, and repeat one call with an explicit step that differs from the active one to show that it is left alone. For the ask call, the answer written by the registered function should still come back as the return value.

@@ -30,6 +30,28 @@
   return session;
 }
 
+// The step number by which a caller of the filter functions names the active step. It is also what
+// active_step holds while no step is active. DESC_steps_set_active_step does not translate it: an
+// old step of -1 there means that no step was active.
+constexpr int ACTIVE_STEP = -1;
+
+// The step a filter call is about: the active step of `desc` for ACTIVE_STEP, otherwise `step`
+// itself. Without step data or an active step, ACTIVE_STEP is given back as it is.
+int step_or_active(const KVUI_descriptor_s *desc, int step) {
+  if (step != ACTIVE_STEP)
+    return step;
+  const UICOM_sel_step_data_s *data = data_of(desc);
+  return data == nullptr ? step : data->active_step;
+}
+
+// The same for the steps item of the dialog `cb_data` belongs to. The item is looked up only for
+// ACTIVE_STEP.
+int step_or_active(DLG_cb_data_s *cb_data, int step) {
+  if (step != ACTIVE_STEP)
+    return step;
+  return step_or_active(DESC_steps_get_desc_from_data(cb_data), step);
+}
+
 // The earlier release has no dialog-builder tool.
 bool builder_tool_active() {
   if constexpr (kvui::earlier_release)
@@ -56,7 +78,9 @@
     ERROR_internal(NO_SET_STEP_FILTER);
     return 0;
   }
-  return registered().set_step_filter(cb_data, step, filter);
+  // While a step is active, the setter gets that step's own number in place of ACTIVE_STEP.
+  const int target = step_or_active(cb_data, step);
+  return registered().set_step_filter(cb_data, target, filter);
 }
 
 void DESC_steps_set_active_step(DLG_cb_data_s *cb_data, int old_step, int new_step) {
@@ -77,7 +101,9 @@
     ERROR_internal(NO_UPDATE_SEL_FILTER);
     return;
   }
-  registered().update_sel_filter(cb_data, step);
+  // ACTIVE_STEP refreshes the step the user is working in.
+  const int target = step_or_active(cb_data, step);
+  registered().update_sel_filter(cb_data, target);
 }
 
 // Needs step data and n_steps > step. On any early return *result keeps whatever the caller stored
@@ -95,10 +121,12 @@
 }
 
 // Gives 0 when there is no descriptor, when the step is out of range or when no function is
-// registered, because result starts at 0.
+// registered, because result starts at 0. ACTIVE_STEP asks about the active step of the item at
+// `item`.
 int DESC_ask_step_filter(DLG_cb_data_s *cb_data, int item, int step) {
   int result = 0;
-  DESC__steps_ask_number_of_filter(DESC_steps_get_desc(cb_data, item), step, &result);
+  KVUI_descriptor_s *desc = DESC_steps_get_desc(cb_data, item);
+  DESC__steps_ask_number_of_filter(desc, step_or_active(desc, step), &result);
   return result;
 }
 
